When a panning test fails, the report is hard to use. The table cases show up as a dump of raw bytes, and in the sweep a wrong right gain does not say which pan it belongs to. The other sweep checks add only a bare number. A failure should state the case in readable form: screen width, position and expected pan for the position table, pan and expected gains for the gain table. Gain failures should also show both computed gains with their levels in decibels. The cases, the expected values and the tolerance must stay as they are.

These tests compare integers that mean little on their own, so a failure is useful only if it says which input produced it and what the whole result was. The present checks are sound, but their reports are weak in three ways: the parameters have no readable form, the gain checks show one side at a time, and the sweep labels its pans poorly or not at all.

The first weakness comes from how GoogleTest prints parameters. `PanCase` and `GainCase` are plain structs without a stream operator or a `PrintTo` overload, so GoogleTest falls back to dumping their bytes. On a little-endian machine the case with width 640, x 320 and pan 0 appears as a 12-byte object starting with 80-02 00-00 40-01. Someone reading the failure has to decode that by hand, or count entries in the table, to find the case. With a `PrintTo` overload for each struct, the same case reads "width 640, x 320, expected pan 0".

I put the two overloads beside the structs in the unnamed namespace, because GoogleTest finds `PrintTo` through argument-dependent lookup in the namespace of the type. The alternative would be a name generator passed to `INSTANTIATE_TEST_SUITE_P`, but that changes the test names, and a saved filter may select them by index. A printer leaves those names alone. If the build registers tests with CTest, the printed parameter may become part of the name there; that still has to be checked, though plain words would be better than a byte dump in that position too.

`StereoGains` needs different treatment. It is declared in namespace `tarvek` by the audio header, and an overload in the unnamed namespace is not found by argument-dependent lookup for it. A printer in `tarvek` itself would belong next to the type, which is more than this test should claim. I therefore write a small local function, `Describe`, that returns a string, and hand it to `SCOPED_TRACE`. The trace appears only when a check in its scope fails, and it covers every check in that scope, so the left and right checks need no separate messages.

The fields of `StereoGains` are `uint8_t`, and a stream writes such a value as a character. `Describe` passes them to `PrintSide`, whose parameter is an `int`, so they come out as numbers. Each number is followed by its level relative to 255. For a pan of 600 the expected gains are 128 and 255, and the trace reads left 128 at about -5.99 dB, right 255 at 0 dB. The level helps because pan is defined in hundredths of a decibel, so the reader can compare the two directly.

Silence is the edge case. A gain of 0 has no finite level, since the logarithm of zero is minus infinity. The sweep goes up to a pan of 10000, where the table expects the left gain to be 0, so the trace does meet this value in a normal run. `PrintSide` tests for 0 first and writes "silent", and so `LevelInDb` is never called with 0. The sweep's own use of `LevelInDb` sits behind the existing condition that the left gain is at least 16.

In the sweep, `EXPECT_EQ(gains.right, 255)` has no message at all. If the right gain were 254 at a pan of 3700, the report would give 254 and 255 but not the pan. The other two checks stream `pan` as an unlabelled number. One trace per iteration, holding the pan and both gains, replaces those numbers and covers the right-side check as well. For the ordering check I add that the left side is louder than at the previous pan, which is `pan - 100` because the loop steps by 100. That message can never refer to a pan of -100, because `previous` starts at 256 and a byte cannot exceed it.

For the position table I also report the distance from the centre, since the pan is computed from that distance. With width 640 and x 240 it is -80 pixels, and the expected pan of -2480 is 31 times that. A failure then shows whether the factor or the centre is more likely to be wrong. Half the width is the right reference here, because the header describes the pan as 0 in the middle of the screen.

No check may become weaker through this. The sweep's level is still 20 times the base-ten logarithm of the gain over 255.0, now computed in `LevelInDb` so that the check and the trace cannot disagree, and the tolerance stays 0.6. The expected values in both tables are untouched. No new test is needed; the way to confirm the wording is to falsify one expected value locally and read the report.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace tarvek {
 
@@ -16,6 +19,12 @@
     int32_t pan;
 };
 
+// Found by GoogleTest, which would otherwise report a failing case as raw bytes.
+void PrintTo(const PanCase& param, std::ostream* out)
+{
+    *out << "width " << param.width << ", x " << param.x << ", expected pan " << param.pan;
+}
+
 class PanFromXTable : public testing::TestWithParam<PanCase> {
 protected:
     void TearDown() override { gDisplay.screenWidth = 640; }
@@ -23,8 +32,10 @@
 
 TEST_P(PanFromXTable, Gives31PerPixelOffCentreAt640Wide)
 {
-    gDisplay.screenWidth = GetParam().width;
-    EXPECT_EQ(PanFromX(GetParam().x), GetParam().pan);
+    const PanCase& param = GetParam();
+    gDisplay.screenWidth = param.width;
+    EXPECT_EQ(PanFromX(param.x), param.pan)
+        << "x is " << param.x - param.width / 2 << " pixels from the centre (negative: left of it)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PanFromXTable,
@@ -41,11 +52,42 @@
     int right;
 };
 
+void PrintTo(const GainCase& param, std::ostream* out)
+{
+    *out << "pan " << param.pan << ", expected left " << param.left << ", expected right " << param.right;
+}
+
+// The level of a gain above 0, in decibels relative to full.
+double LevelInDb(int gain)
+{
+    return 20.0 * std::log10(gain / 255.0);
+}
+
+// Takes the gain as an int: a stream would write the byte as a character.
+void PrintSide(std::ostream& out, const char* side, int gain)
+{
+    out << side << ' ' << gain;
+    if (gain == 0)
+        out << " (silent)";
+    else
+        out << " (" << LevelInDb(gain) << " dB)";
+}
+
+// Both computed gains with their levels, for failure reports.
+std::string Describe(const StereoGains& gains)
+{
+    std::ostringstream out;
+    PrintSide(out, "left", gains.left);
+    PrintSide(out, ", right", gains.right);
+    return out.str();
+}
+
 class GainsFromPanTable : public testing::TestWithParam<GainCase> {};
 
 TEST_P(GainsFromPanTable, AttenuatesOnlyTheFarSideInHundredthsOfADecibel)
 {
     const StereoGains gains = GainsFromPan(GetParam().pan);
+    SCOPED_TRACE("computed " + Describe(gains));
     EXPECT_EQ(gains.left, GetParam().left);
     EXPECT_EQ(gains.right, GetParam().right);
 }
@@ -68,13 +110,13 @@
     int previous = 256;
     for (int32_t pan = 0; pan <= 10000; pan += 100) {
         const StereoGains gains = GainsFromPan(pan);
+        SCOPED_TRACE("pan " + std::to_string(pan) + ", computed " + Describe(gains));
         EXPECT_EQ(gains.right, 255);
-        EXPECT_LE(gains.left, previous) << pan;
+        EXPECT_LE(gains.left, previous) << "the left side is louder than at pan " << pan - 100;
         previous = gains.left;
         // The far side's level in decibels matches the pan to within the 8-bit rounding.
         if (gains.left >= 16) {
-            const double db = 20.0 * std::log10(gains.left / 255.0);
-            EXPECT_NEAR(db, -pan / 100.0, 0.6) << pan;
+            EXPECT_NEAR(LevelInDb(gains.left), -pan / 100.0, 0.6);
         }
     }
 }
